Two checks on how a converted module ends are weaker than their comments claim. The break and jump cases look at the time of only the first closing event, so a wrong end on another channel goes unnoticed. The octave check at the end of the tail test also accepts ratios well above two. Both should fail when the behaviour they describe is wrong, with the converter unchanged.

In the break and jump cases, the comment says that each of the four channels gets its own closing event. The code asserts that there are four ME_ALL_NOTES_OFF events and then compares only ends[0].time with c.end. The channel field is never read, and the times of the other three events are ignored. For the first case, c.end is 12 + 32 * 6, which is 204. If the events came out at 204, 204, 204 and 384, or if all four carried channel 0, the present lines would still pass.

The octave check has a different fault. note_to_frequency returns int32_t, so note_to_frequency(60) / note_to_frequency(48) is an integer division that discards the remainder. In thousandths of a hertz the two values are 261626 and 130813, and their quotient is 2. If note 60 wrongly returned 391995, which is the pitch of note 67, the true ratio would be about 2.997, yet the quotient would still be 2 and the check would pass. The comment promises half the frequency, but the code accepts any ratio from two up to just under three.

For the closing events I loop over the four channels and compare both channel and time, with a trace naming the channel. The tail test already compares ends[j].time inside a loop, so this gives the break and jump cases the same form. Comparing by index also fixes the order of the events. I expect channel order here too, because these cases probably finish through the same closing code as a song without jumps. I keep the ASSERT_EQ on the size before the loop, since the indexing depends on it.

For the octave I compare the upper frequency with twice the lower one, so no remainder can be lost. Dividing as floating point would also work, but it would need a tolerance on a ratio, which is harder to justify. Here the tolerance follows from the rounding: note_to_frequency rounds to an integer, so an exact octave can be off by one after doubling. Notes 48 and 60 match exactly, since 2 * 130813 is 261626. Notes 60 and 72 show why the allowance is needed: note 72 gives 523251, while 2 * 261626 is 523252. With the faulty value 391995 for note 60, the difference from 261626 is far above one and the check fails.

I check the octave above 60 as well as the one above 48, because the tail cases use notes 48, 60 and 72. This confirms only the frequency relation; the expected tails themselves stay as literal tick counts. Both changes affect the tests alone, so what should be confirmed is that the existing converter satisfies the stricter checks. A useful trial is to shift one channel's closing event temporarily and see the break and jump cases fail with that channel's number in the trace.

@@ -199,10 +199,15 @@
     const std::vector<MidiEvent> events = load_ticks(module_of(c.cells, c.order));
     EXPECT_EQ(note_ons(events), c.notes);
     const std::vector<MidiEvent> ends = of_type(events, ME_ALL_NOTES_OFF);
-    // Each of the four channels gets its own closing event. The short sample adds no tail, so the
-    // time is the end of the last row played.
+    // Each of the four channels gets its own closing event, in channel order and all at the same
+    // time, whichever channel held the break or jump. The short sample adds no tail, so that time
+    // is the end of the last row played.
     ASSERT_EQ(ends.size(), 4u);
-    EXPECT_EQ(ends[0].time, c.end);
+    for (int j = 0; j < 4; ++j) {
+      SCOPED_TRACE(testing::Message() << "channel " << j);
+      EXPECT_EQ(ends[j].channel, j);
+      EXPECT_EQ(ends[j].time, c.end);
+    }
   }
 }
 
@@ -467,9 +472,16 @@
       EXPECT_EQ(ends[j].time, 384 + c.tail);
     }
   }
-  // Confirms the factor behind the first two cases: note 48 has half the frequency of note 60, so
-  // the same sample takes twice as long.
-  EXPECT_EQ(note_to_frequency(60) / note_to_frequency(48), 2);
+  // Confirms the factor behind the cases: an octave down has half the frequency, so the same
+  // sample takes twice as long. The frequencies are integers, and dividing them would drop the
+  // remainder and let a ratio of 2.9 pass, so the upper one is compared with twice the lower one.
+  // Rounding each to a thousandth of a hertz can put the two sides one apart.
+  for (int note : {48, 60}) {
+    SCOPED_TRACE(testing::Message() << "octave above note " << note);
+    const int32_t lower = note_to_frequency(note);
+    const int32_t upper = note_to_frequency(note + 12);
+    EXPECT_NEAR(upper, 2 * lower, 1);
+  }
 }
 
 }  // namespace
